When tidewell-cli breaks off a store, the message says that the dive computer may hold part of the new settings, but not how to get back. A backup may have been kept before writing, yet the message leaves out where. It also does not mention that the store was changing the serial number, the model or the dive counters, which matters most if it stopped halfway. Failure messages of a store should name the backup when there is one and, once writing has begun, list such changes with old and new values. Otherwise the texts stay as they are.

Connection::Store is handed the whole StoreProcedure::Plan, but its failure messages use none of it. They name the port, the address and setting that were not kept, or the device layer's detail text. They say that the dive computer may now hold part of the new settings, and two of them advise storing the settings again. That helps a person who still wants the new settings and has a working line. It does not help someone who wants the dive computer back as it was.

The plan already holds the answer. Its backup member says where the previous settings were kept, or is empty when no backup was wanted. That backup is made in the deciding step, before Store is called, so it already exists whenever Store throws. The failure message is the moment when its location matters most, and today it is silent about it. Whether the store command also announces the backup earlier still has to be checked, but even then the place belongs next to the bad news.

The second gap concerns the settings that identify a dive computer or count its dives. A store can change these, for instance when settings from another dive computer are written together with their serial number. If the write stops halfway, the dive computer may answer with its old identity or its new one, and the present text gives no hint of that. The old and new values side by side let the person recognise which of them the dive computer holds now.

StoreProcedure::OwnChanges already computes exactly that list from two records, with each value formatted as the window shows it. Calling it with plan.held and plan.written gives the setting, the value before and the value after. I prefer this to comparing bytes here, because a second comparison would need its own field names and its own formatting, and the two could drift apart. When the dive computer keeps its own values, the list is empty and there is nothing to add.

There are two situations to keep apart. If cancel_ is already 1 on entry, nothing has been sent, so a list of changes would be misleading: none of them can have happened. In that case only the backup is worth naming, because the person may want to know that it was made. After StoreProcedure::Write has started, any of the three failure kinds can leave a mixture behind, so all three get both the changes and the backup.

At present NotKept and Canceled each throw their own Failure from inside the switch, while LineBroken leaves it and reaches a third throw below. Adding the same tail to three throw expressions would work, but a later kind could easily miss it. I would rather let the switch choose a message and have one throw after it that appends the tail. The message starts as the general one, so LineBroken keeps its plain break, and NotKept and Canceled replace the text. The exit code is ExitTransfer in every branch today, so one throw loses nothing.

The tail comes from small helpers in the anonymous namespace, one sentence for the changes and one for the backup, joined by a third function. Each sentence starts with a space and is an empty string when it has nothing to say. With no backup and no such changes, the message is therefore character for character what it is today. That matters for scripts and for tests that compare these texts.

The order of formatting needs some care. A backup path may contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if the path were inserted before a later arg call. The NotKept text chains two arg calls, so the risk is real there. The tail is therefore formatted on its own and appended only after the message is complete. Inside the list of changes, a single arg call with three strings replaces all the markers at once, so a value that looks like a marker is left alone.

Punctuation differs between the two situations. The three messages for a started write end in a full stop, so the extra text can be whole sentences. The message for an interruption before writing ends without one, so there the backup follows a semicolon as a clause. The path goes in single quotes in both, so that a full stop after it is not mistaken for part of the name.

Take a canceled write on /dev/ttyUSB0, with a backup at held.dat and a serial number going from 1020304 to 5060708. Today the message is "writing the settings to /dev/ttyUSB0 was interrupted: the dive computer may now hold part of the new settings. Store them again to finish." Afterwards the same text goes on with "The new settings also change what identifies the dive computer or counts its dives: Serial number from 1020304 to 5060708. The settings the dive computer held before are kept in 'held.dat'." The exact label of the setting comes from OwnChanges, so "Serial number" is my assumption.

For a signal that arrives before writing, with the same plan, today's message is "interrupted before anything was written to /dev/ttyUSB0: the dive computer holds its settings as before". The new one adds "; a backup of them is kept in 'held.dat'" and says nothing about the serial number. With an empty backup the message is identical to the present one.

I considered writing "no backup was kept" when plan.backup is empty. The person has declined the backup in that case, so the sentence would repeat their own choice, and it would alter the text for every such failure. I also considered telling the person to store the backup file. The header only promises that the member says where the backup was kept, so I state the place and leave the next step open.

The successful path does not change: a completed write returns as before, and the helpers run only when a Failure is about to be thrown. The progress line lives inside the try block, so it has ended before the longer message exists. The store command passes the same plan and the same verify flag, and it needs no change. The comment at the top of the file should mention the addition, and QStringList and std::vector deserve their own includes because the helpers use them directly.

A test should cover each failure kind with a backup and changed own settings, and check that both sentences appear after today's text. It should check that a plan with neither gives exactly today's message for all three kinds and for the interruption before writing. A further case is that early interruption with a changed serial number, where only the backup may be named. A backup path such as "50%1.dat" together with a NotKept failure would pin down that the path comes through unaltered.

@@ -4,7 +4,9 @@
  * computer may now hold. The constructor resolves the port text to a device path, makes the device
  * object on it and sends the detection probes; only after that is the progress callback set. The
  * cancel byte is shared by the device object and the Interruption member, which is how a signal
- * stops a running detection, load or store.
+ * stops a running detection, load or store. A store that does not finish also says where the
+ * settings from before are kept and, once writing began, which of the dive computer's own settings
+ * it was changing.
  */
 #include "Connection.h"
 
@@ -16,7 +18,10 @@
 #include "platform/PortHint.h"
 #include "platform/SerialPorts.h"
 
+#include <QStringList>
+
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,43 @@
 // What the dive computer holds after an interrupted read: it was not changed.
 const char* const kNothingWritten =
     "nothing was written, and the dive computer holds its settings as before";
+
+// The helpers below give whole sentences, each with the space that parts it from the text before
+// it, or "" when there is nothing to tell. They are appended to a finished message and never put
+// into one that still goes through arg(): a path may hold a '%' and a digit, which arg() would take
+// for a place to fill.
+
+// The changes a store makes to the settings that identify the dive computer or count its dives.
+// After a broken store it may hold the old value or the new one of each, so both are named.
+QString OwnChangesSentence(const StoreProcedure::Plan& plan)
+{
+    const std::vector<StoreProcedure::OwnChange> changes =
+        StoreProcedure::OwnChanges(plan.held, plan.written);
+    if (changes.empty())
+        return QString();
+    QStringList texts;
+    for (const StoreProcedure::OwnChange& change : changes)
+        texts << QStringLiteral("%1 from %2 to %3")
+                     .arg(change.setting, change.before, change.after);
+    return QStringLiteral(" The new settings also change what identifies the dive computer or "
+                          "counts its dives: %1.")
+        .arg(texts.join(QStringLiteral("; ")));
+}
+
+// Where the settings from before the store are kept.
+QString BackupSentence(const StoreProcedure::Plan& plan)
+{
+    if (plan.backup.isEmpty())
+        return QString();
+    return QStringLiteral(" The settings the dive computer held before are kept in '%1'.")
+        .arg(plan.backup);
+}
+
+// What every message about a store that broke off while writing ends with.
+QString AfterBrokenStore(const StoreProcedure::Plan& plan)
+{
+    return OwnChangesSentence(plan) + BackupSentence(plan);
+}
 
 }  // namespace
 
@@ -133,11 +175,15 @@
 {
     // A signal that came after detection or loading but before writing: nothing has been sent yet,
     // so it is reported as such.
-    if (cancel_ == 1)
-        throw Failure{ExitTransfer,
-                      QStringLiteral("interrupted before anything was written to %1: the dive "
-                                     "computer holds its settings as before")
-                          .arg(Path())};
+    if (cancel_ == 1) {
+        QString message = QStringLiteral("interrupted before anything was written to %1: the dive "
+                                         "computer holds its settings as before")
+                              .arg(Path());
+        // The backup was made before this step, so it is there although nothing was written.
+        if (!plan.backup.isEmpty())
+            message += QStringLiteral("; a backup of them is kept in '%1'").arg(plan.backup);
+        throw Failure{ExitTransfer, message};
+    }
     try {
         ProgressLine line(QStringLiteral("Writing the settings"));
         StoreProcedure::Write(*device_, plan, verify);
@@ -146,33 +192,35 @@
         // Every exception from the write, of whatever type, is sorted into one of the plan's
         // failure kinds.
         const StoreProcedure::Failure failure = StoreProcedure::Classify(std::current_exception());
+        // The general message; the kinds that have more to say put their own in its place.
+        QString message =
+            QStringLiteral("writing the settings to %1 failed: %2. The dive computer may "
+                           "now hold part of the new settings.")
+                .arg(Path(), failure.detail);
         switch (failure.kind) {
             // The address is written as four hex digits, so 0x24 shows as "0x0024"; with no
             // setting named, a general phrase stands in its place.
             case Kind::NotKept:
-                throw Failure{
-                    ExitTransfer,
+                message =
                     QStringLiteral("the dive computer on %1 did not keep %2: what it holds at "
                                    "address 0x%3 differs. It may now hold part of the new "
                                    "settings: store them again.")
                         .arg(Path(), failure.setting.isEmpty()
                                          ? QStringLiteral("the settings written to it")
                                          : failure.setting)
-                        .arg(failure.address, 4, 16, QLatin1Char('0'))};
+                        .arg(failure.address, 4, 16, QLatin1Char('0'));
+                break;
             case Kind::Canceled:
-                throw Failure{ExitTransfer,
-                              QStringLiteral("writing the settings to %1 was interrupted: the dive "
-                                             "computer may now hold part of the new settings. "
-                                             "Store them again to finish.")
-                                  .arg(Path())};
-            // A broken line leaves the switch and takes the general message below, which carries
-            // the failure's detail text.
+                message = QStringLiteral("writing the settings to %1 was interrupted: the dive "
+                                         "computer may now hold part of the new settings. "
+                                         "Store them again to finish.")
+                              .arg(Path());
+                break;
+            // A broken line keeps the general message above, which carries the failure's detail
+            // text.
             case Kind::LineBroken:
                 break;
         }
-        throw Failure{ExitTransfer,
-                      QStringLiteral("writing the settings to %1 failed: %2. The dive computer may "
-                                     "now hold part of the new settings.")
-                          .arg(Path(), failure.detail)};
-    }
-}
+        throw Failure{ExitTransfer, message + AfterBrokenStore(plan)};
+    }
+}
